The DWGPROPS command tests try their main guarantees only with OK and Cancel. Closing the window gets one narrow check, and Escape gets none. Nothing checks that work done in a caller's own transaction before the command survives it, or that an exception from the dialog discards the title edit and the block added meanwhile. Please cover OK, Cancel, Escape and closing the window alike for open transactions, their closing before the dialog dies, title edits and added blocks. A failure should say which way out was taken, because these guarantees protect the user's drawing.

The tests that matter most here loop over a `bool accept` and finish with `accept ? dialog.onOK() : dialog.onCancel()`. That covers two ways of leaving the dialog. A user has at least two more, the Escape key and the window's close button, and both are meant to count as Cancel. Only `ClosingTheWindowCountsAsCancel` touches one of them, and it checks just the title and a final transaction depth of 0.

The gap is easiest to see in `TransactionsThatTheDialogLeftOpenAreClosedToo`. It opens two transactions inside the dialog and expects depth 0 after OK and after Cancel. If the command closed only its own transaction when the window is closed, the two inner ones would be left behind, and no check here would notice. The closing test starts no extra transactions, so it would still see 0. Escape is not exercised in these tests at all.

A boolean cannot express this, because "keeps the changes" and "how the user left" are two different facts. I therefore want a small table, `kWaysOut`, whose entries carry a name, a `keeps` flag and a function that leaves the dialog. Three entries have `keeps` false: Cancel, Escape and closing the window. OK is the only entry with `keeps` true. Each looping test then goes over the table, and its expectation reads `way.keeps` where it used to read `accept`.

The alternative is one more test per way out, in the manner of `ClosingTheWindowCountsAsCancel`. That would copy four test bodies twice more, and a further way out would again have to be added to each of them. gtest's value-parameterized tests would also work, but they need a second fixture beside `PropertiesCommand`, since some tests here have no way out as a parameter. A table with a loop stays closest to the present style.

Order matters. `EditsReachTheDrawingOnOkAndNotOnCancel` runs every case over the same drawing and expects an empty title after Cancel, so the present loop puts `false` first. The test that adds the `part` block has the same need, because a block kept by OK would still be there for the next check, and `addNewXRefDefBlock` throws `eDuplicateKey` for a taken name. OK therefore has to be the last entry of the table, and the comment above the table says why. The two loops that only look at transaction depth run `true` first today, but the order makes no difference to them.

Here is the title test with values. Under the present lines the dialog's `titleEdit` is set to "A house" twice: the cancelled run expects an empty `OdString`, and the accepted run expects "A house". Under the new lines the same text is typed four times. Cancel, Escape and closing the window each expect an empty title, and the final OK expects "A house". If Escape ever stored the title, the second pass would fail, whereas today that mistake would go unseen.

That loop then covers what `ClosingTheWindowCountsAsCancel` does: it types the same text, calls the same `dialog.close()` and expects the same empty title. The only thing missing is that test's transaction depth check, so I add the check to the loop, where it applies to all four ways. The separate test then has nothing left of its own and can go without losing a check.

Failure messages need attention as well. In the present loops a failing `EXPECT_EQ(depth, 0)` prints the value of `depth` but not the value of `accept`, so the reader has to guess which pass went wrong. With four passes that would be worse. A `SCOPED_TRACE(way.name)` at the top of each loop body adds "Escape" or "closing the window" to the message. It has to stand in the loop and not in a shared helper, because the trace ends with its scope and the checks run after the command has returned.

Running the command is the same in every loop: register the hands for the next dialog, do something in it, leave, and call `runDwgProps()`. I put this into `runAndLeave`, which takes the way and a function to run in the open dialog. It captures both by reference, which is safe because the command runs inside the helper and the dialog's loop calls the hands before it returns. The lookup in the block table becomes `hasBlock`, as a second test now needs it.

Escape is sent with `QTest::keyClick` to the dialog itself, not to whichever child has the focus. `QDialog` handles Escape by rejecting, and `dwgProps` declares no key handler of its own, so the check should rest on standard Qt behaviour. Closing a visible `QDialog` rejects it in the same way. OK and Cancel keep calling `onOK()` and `onCancel()`, as the loops do now, while the two depth tests that use `leaveWith` go on clicking the real buttons.

Those two depth tests start a transaction before the command and check that the depth is still 1 afterwards. A depth of 1 says that a transaction is open, but it does not show that the caller's earlier work is intact. I add a test that stores the title "Before" in the outer transaction and then runs the command once for each way out. After each pass it expects depth 1 and the title "Before". On OK the dialog writes the record back with the title it read, so the expectation is the same for all four.

An exception is different from the other ways out, because it passes through `runDwgProps()` and needs `EXPECT_THROW`. It does not belong in the table. The present exception test shows that the dialog is destroyed and that the depth is 0, but a depth of 0 would also follow from a commit. The new test sets the title, adds the `part` block and then throws `eInvalidInput`. The summary is written back only on OK, so the title must stay empty, and an aborted transaction must take the block with it.

I leave two combinations out on purpose. What becomes of transactions opened inside the dialog when it throws, and whether the transaction then ends before the dialog is destroyed, are not settled by any present check, so I would have to look at the command first. The rest follows from behaviour that the tests or the declared contracts already state. Since only tests change, the command itself behaves exactly as before.

@@ -4,6 +4,21 @@
 #include "tests/dwgprops/dialog_driver.h"
 
 namespace {
+
+// One way for the user to leave the dialog, and whether the command then keeps what was done.
+struct WayOut {
+    const char* name;
+    bool keeps;
+    void (*leave)(dwgProps&);
+};
+
+// OK comes last, so the checks after the other ways run before anything has been kept.
+const WayOut kWaysOut[] = {
+    {"Cancel", false, [](dwgProps& dialog) { dialog.onCancel(); }},
+    {"Escape", false, [](dwgProps& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", false, [](dwgProps& dialog) { dialog.close(); }},
+    {"OK", true, [](dwgProps& dialog) { dialog.onOK(); }},
+};
 
 // leaveWith registers a click on the named button for the next dwgProps. The command is run
 // afterwards.
@@ -13,6 +28,19 @@
         onNextDialog<dwgProps>([button](dwgProps& dialog) {
             QTest::mouseClick(OpenProperties::in<QAbstractButton>(&dialog, button), Qt::LeftButton);
         });
+    }
+
+    // Runs the command, does `meanwhile` in the open dialog and then leaves it by `way`.
+    static void runAndLeave(const WayOut& way, const std::function<void(dwgProps&)>& meanwhile) {
+        onNextDialog<dwgProps>([&](dwgProps& dialog) {
+            meanwhile(dialog);
+            way.leave(dialog);
+        });
+        runDwgProps();
+    }
+
+    bool hasBlock(const OdString& name) const {
+        return odrxCast<OdDbBlockTable>(drawing->getBlockTableId().safeOpenObject())->has(name);
     }
 };
 
@@ -42,6 +70,21 @@
     EXPECT_EQ(depth, 1);
 }
 
+// The title is stored in a transaction of the caller's. The command leaves that transaction open and
+// the title in place.
+TEST_F(PropertiesCommand, TheCallersTransactionAndItsWorkSurviveEveryWayOut) {
+    drawing->startTransaction();
+    const OdDbDatabaseSummaryInfoPtr info = summary();
+    info->setTitle(L"Before");
+    oddbPutSummaryInfo(info.get());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        runAndLeave(way, [](dwgProps&) {});
+        EXPECT_EQ(drawing->numActiveTransactions(), 1);
+        EXPECT_EQ(summary()->getTitle(), OdString(L"Before"));
+    }
+}
+
 // One transaction is started before the command. Leaving the depth at 1 shows that the command
 // ends only its own.
 TEST_F(PropertiesCommand, OkLeavesTheTransactionDepthWhereItWasBeforeTheCommand) {
@@ -59,15 +102,14 @@
 }
 
 // The two transactions started inside the dialog are above the command's own, and all of them are
-// closed afterwards, on OK and on Cancel.
+// closed afterwards, whichever way the dialog is left.
 TEST_F(PropertiesCommand, TransactionsThatTheDialogLeftOpenAreClosedToo) {
-    for (const bool accept : {true, false}) {
-        onNextDialog<dwgProps>([&](dwgProps& dialog) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        runAndLeave(way, [&](dwgProps&) {
             drawing->startTransaction();
             drawing->startTransaction();
-            accept ? dialog.onOK() : dialog.onCancel();
         });
-        runDwgProps();
         EXPECT_EQ(drawing->numActiveTransactions(), 0);
     }
 }
@@ -75,13 +117,12 @@
 // The widget inserted as a tab is destroyed with the dialog. A depth of 0 in its destructor shows
 // that the transaction ended first.
 TEST_F(PropertiesCommand, TransactionIsClosedWhileTheDialogStillLives) {
-    for (const bool accept : {true, false}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         int depth = -1;
-        onNextDialog<dwgProps>([&](dwgProps& dialog) {
+        runAndLeave(way, [&](dwgProps& dialog) {
             dialog.insertTab(0, new DepthAtEnd(drawing, depth), QStringLiteral("More"));
-            accept ? dialog.onOK() : dialog.onCancel();
         });
-        runDwgProps();
         EXPECT_EQ(depth, 0);
     }
 }
@@ -99,40 +140,42 @@
     EXPECT_EQ(drawing->numActiveTransactions(), 0);
 }
 
-// Cancel goes first, so its check runs while the title is still empty.
+// A depth of 0 would also follow from a commit. The missing title and block show that nothing was
+// kept.
+TEST_F(PropertiesCommand, ExceptionFromTheDialogKeepsNeitherEditsNorWhatOthersDid) {
+    onNextDialog<dwgProps>([&](dwgProps& dialog) {
+        OpenProperties::in<QLineEdit>(&dialog, "titleEdit")->setText(QStringLiteral("A house"));
+        OdDbXRefManExt::addNewXRefDefBlock(drawing.get(), L"/x/part.dxf", L"part", false);
+        throw OdError(eInvalidInput);
+    });
+    EXPECT_THROW(runDwgProps(), OdError);
+    EXPECT_EQ(summary()->getTitle(), OdString());
+    EXPECT_FALSE(hasBlock(L"part"));
+}
+
+// Escape and closing the window count as Cancel. OK goes last, so the title is still empty at the
+// checks before it.
 TEST_F(PropertiesCommand, EditsReachTheDrawingOnOkAndNotOnCancel) {
-    for (const bool accept : {false, true}) {
-        onNextDialog<dwgProps>([&](dwgProps& dialog) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        runAndLeave(way, [](dwgProps& dialog) {
             OpenProperties::in<QLineEdit>(&dialog, "titleEdit")->setText(QStringLiteral("A house"));
-            accept ? dialog.onOK() : dialog.onCancel();
         });
-        runDwgProps();
-        EXPECT_EQ(summary()->getTitle(), accept ? OdString(L"A house") : OdString());
+        EXPECT_EQ(summary()->getTitle(), way.keeps ? OdString(L"A house") : OdString());
+        EXPECT_EQ(drawing->numActiveTransactions(), 0);
     }
 }
 
 // The xref block is added while the command's transaction is open, so it follows OK or Cancel like
 // the dialog's own edits.
 TEST_F(PropertiesCommand, WhatOthersDidInTheDrawingMeanwhileIsKeptOnOkAndAbortedOnCancel) {
-    for (const bool accept : {false, true}) {
-        onNextDialog<dwgProps>([&](dwgProps& dialog) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        runAndLeave(way, [&](dwgProps&) {
             OdDbXRefManExt::addNewXRefDefBlock(drawing.get(), L"/x/part.dxf", L"part", false);
-            accept ? dialog.onOK() : dialog.onCancel();
         });
-        runDwgProps();
-        const auto blocks = odrxCast<OdDbBlockTable>(drawing->getBlockTableId().safeOpenObject());
-        EXPECT_EQ(blocks->has(L"part"), accept);
+        EXPECT_EQ(hasBlock(L"part"), way.keeps);
     }
-}
-
-TEST_F(PropertiesCommand, ClosingTheWindowCountsAsCancel) {
-    onNextDialog<dwgProps>([&](dwgProps& dialog) {
-        OpenProperties::in<QLineEdit>(&dialog, "titleEdit")->setText(QStringLiteral("A house"));
-        dialog.close();
-    });
-    runDwgProps();
-    EXPECT_EQ(summary()->getTitle(), OdString());
-    EXPECT_EQ(drawing->numActiveTransactions(), 0);
 }
 
 // Without a document, the command throws before any message or modal window appears.
